Strict tokenizing of a URL pattern often blames the wrong spot. When a character inside a regular expression group is refused, the message gives the byte offset of the group's opening parenthesis. When malformed UTF-8 follows a backslash, it gives the offset of the backslash. Malformed bytes are also misnamed: right after a colon they are reported as a missing parameter name, and inside a group as a non-ASCII character. In these cases the message should give the offset of the offending byte and call malformed UTF-8 what it is. Lenient tokenizing must produce the same tokens as today.

In strict mode `error()` builds one string from a description, a byte offset and the quoted input. The offset is the part that helps someone find a mistake in a long pattern, and in several cases it is not the offset of the mistake. The scan inside a regexp group knows exactly which byte it refuses, because `position` stands on it, yet the call passes `m_index`, where the token begins.

The cause is that the second parameter of `error()`, `value_position`, does two jobs. It is printed in the strict message, and it is also the start of the value of the lenient `InvalidChar` token. The second job ties it to the token start: with a later position, the subtraction `next_position - value_position` could even wrap around, since the errors in a group pass `start` as the next position and the bad byte can lie well beyond that. So the calls cannot simply pass a better offset while the parameter keeps both meanings.

The comment above `error()` already says what the lenient token covers, namely the characters from the token start to `next_position`. The token start is `m_index`, so the lenient branch can take it from there, and the parameter is left free to mean only the offending byte. I rename it `offending_position` to say so. The calls that I touch pass `m_index` today, so their lenient tokens keep the same index and value. Any other call that passes `m_index` needs no change either, because its message and its token both come out as before.

An alternative is a fourth parameter next to the existing one. I decide against it, because the value position would then be the token start in each of these calls, and two adjacent offsets of the same type are easy to swap. Another is to let lenient scanning resume at the offending byte as well, but that would change the tokens that the constructor-string parser receives from its lenient call. The next position therefore stays `start`.

Take the strict input `/(ab(c))`. The outer parenthesis is at byte 1 and the nested one at byte 4. The present lines report "capturing group inside a regular expression group at byte 1", which points at a parenthesis that is perfectly fine. With the new lines the same description comes with byte 4. In lenient mode the outer parenthesis still becomes an `InvalidChar` token with index 1 and the value "(", and scanning still resumes at byte 2.

The description itself is wrong for some malformed input. In `name()`, invalid UTF-8 ends the loop just as a dot does, so a colon followed directly by the byte 0xFF leaves `position` equal to `start` and is reported as "missing parameter name" at byte 0. The new check in the loop reports "invalid UTF-8" at byte 1 instead. It applies only at the first position. After `:id`, a malformed byte still ends the name, and the next step is the one to report it, so the comment has to separate the two cases.

A group has the same confusion, because any byte from 0x80 upwards is called a non-ASCII character. For "(a" followed by 0xFF and ")", the present message says "non-ASCII character in regular expression group at byte 0", while the new one says "invalid UTF-8 at byte 2". A well-formed "é" in the same place keeps the non-ASCII description, but with byte 2. To tell the two apart I decode at the refused byte with `utf8::next`, on a copy of the position. That is safe because the scan has passed only ASCII bytes since the opening parenthesis, so the first high byte it meets is always the start of a sequence or a stray byte.

Two places in the group need this decision: the check at the top of the loop and the one for the byte after a backslash. I put it in a small member function so that they cannot drift apart. The escaped case passes `position + 1`, since the backslash itself is valid there. The trailing escape is different: nothing follows the backslash, so the backslash is the byte to blame and `position` is right. A leading "?" is also reported at `position`, which at that point equals `start`.

Outside groups, an escape followed by malformed UTF-8 has the right description but the offset of the backslash. The local variable `escaped` already holds the start of the escaped code point, so it is the offset to pass. In lenient mode the backslash and the malformed byte still form one `InvalidChar` token, because that token now starts at `m_index` regardless of what the message would say.

Tests should pin down the strict messages for the nested group, a malformed byte after a colon, after a backslash and inside a group, and an escaped "é" in a group. The same inputs should run in lenient mode with the types, indexes and values of their tokens checked, since that is where a mistake in separating the two offsets would show. Strict parsing refuses the same inputs as before, so only code that compares the message text would notice a difference, and any test that does so still has to be checked.

@@ -63,16 +63,18 @@
 
         // In lenient mode the characters from the token start to `next_position`
         // become one invalid-char token; in strict mode the whole input fails.
-        bool error(std::size_t next_position, std::size_t value_position, std::string_view what)
+        // The strict message names `offending_position`, the byte to blame. That byte may lie past
+        // `next_position`, so the invalid-char token does not depend on it.
+        bool error(std::size_t next_position, std::size_t offending_position, std::string_view what)
         {
             // False makes run() return m_error; true tells it that the spot was dealt with and
             // scanning goes on.
             if (m_policy == TokenizePolicy::Strict) {
-                m_error = std::string(what) + " at byte " + std::to_string(value_position) + " of \""
+                m_error = std::string(what) + " at byte " + std::to_string(offending_position) + " of \""
                     + std::string(m_input) + "\"";
                 return false;
             }
-            add(TokenType::InvalidChar, next_position, value_position, next_position - value_position);
+            add(TokenType::InvalidChar, next_position, m_index, next_position - m_index);
             return true;
         }
 
@@ -96,7 +98,7 @@
                 std::size_t escaped = m_next;
                 char32_t escaped_char = utf8::next(m_input, m_next);
                 if (escaped_char == utf8::invalid)
-                    return error(m_next, m_index, "invalid UTF-8");
+                    return error(m_next, escaped, "invalid UTF-8");
                 add(TokenType::EscapedChar, m_next, escaped, m_next - escaped);
                 return true;
             }
@@ -119,13 +121,17 @@
         bool name()
         {
             // Takes the longest run of name code points: ":id.html" gives the name "id", and the
-            // rest is tokenized afresh from the dot. Invalid UTF-8 merely ends the name here, and
-            // the next step reports it.
+            // rest is tokenized afresh from the dot. Invalid UTF-8 after at least one name code
+            // point merely ends the name, and the next step reports it. Directly after the colon
+            // there is no name to end, so it is reported here; strict mode would otherwise blame a
+            // missing name.
             std::size_t start = m_next;
             std::size_t position = start;
             while (position < m_input.size()) {
                 std::size_t after = position;
                 char32_t c = utf8::next(m_input, after);
+                if (c == utf8::invalid && position == start)
+                    return error(start, position, "invalid UTF-8");
                 if (c == utf8::invalid || !is_valid_name_code_point(c, position == start))
                     break;
                 position = after;
@@ -136,28 +142,41 @@
             return true;
         }
 
+        // Refuses the byte at `position`, which is not ASCII, in the regexp group whose text begins
+        // at `start`. All bytes of the group before it are ASCII, so it cannot be the middle of a
+        // well-formed sequence, and decoding from it tells malformed input from a real character.
+        bool non_ascii_in_regexp(std::size_t start, std::size_t position)
+        {
+            std::size_t after = position;
+            if (utf8::next(m_input, after) == utf8::invalid)
+                return error(start, position, "invalid UTF-8");
+            return error(start, position, "non-ASCII character in regular expression group");
+        }
+
         // Only scanned for its extent: a regexp group is never run, but its
         // brackets decide where the token ends.
         bool regexp()
         {
             // Starts at one for the parenthesis that step() has already read. Errors pass the
-            // position just after it, so in lenient mode scanning resumes inside the group.
+            // position just after it as the next one, so in lenient mode scanning resumes inside
+            // the group. An error about a single byte of the group also passes that byte's own
+            // position, for the strict message.
             int depth = 1;
             std::size_t start = m_next;
             std::size_t position = start;
             while (position < m_input.size()) {
                 auto c = static_cast<unsigned char>(m_input[position]);
                 if (c >= 0x80)
-                    return error(start, m_index, "non-ASCII character in regular expression group");
+                    return non_ascii_in_regexp(start, position);
                 if (position == start && c == '?')
-                    return error(start, m_index, "regular expression group starts with \"?\"");
+                    return error(start, position, "regular expression group starts with \"?\"");
                 if (c == '\\') {
                     if (position + 1 >= m_input.size())
-                        return error(start, m_index, "trailing escape in regular expression group");
+                        return error(start, position, "trailing escape in regular expression group");
                     // The escaped byte needs its own check, because the jump over it bypasses the
                     // one at the top of the loop. The jump keeps "\)" from closing the group.
                     if (static_cast<unsigned char>(m_input[position + 1]) >= 0x80)
-                        return error(start, m_index, "non-ASCII character in regular expression group");
+                        return non_ascii_in_regexp(start, position + 1);
                     position += 2;
                     continue;
                 }
@@ -170,7 +189,7 @@
                     ++depth;
                     // A nested parenthesis is accepted only when "?" follows it, as in "(?:b)".
                     if (position + 1 >= m_input.size() || m_input[position + 1] != '?')
-                        return error(start, m_index, "capturing group inside a regular expression group");
+                        return error(start, position, "capturing group inside a regular expression group");
                 }
                 ++position;
             }
